A notification's activation URL reaches the user only through the action button, and that button is offered only if the notification service announces actions. On a service without them, or after a retry that had to drop them, the text appears but its URL cannot be opened, even if the service can show links in the body. Where a service announces both body markup and hyperlinks, a notification sent without an action should carry its absolute activation URL as a clickable last line of the body. Messages that do carry the action should keep the body they have today.

In prepareDelivery() the URL has one way to the user. The actions list is filled when hasActivationUrl() holds and the capabilities contain "actions"; otherwise it stays empty. The body that sendNative() builds consists of the subtitle and the message only, so a message with an empty actions list says nothing about its URL. AppNotification describes activationUrl() as the address opened on activation, so the user loses exactly what the notification was meant to lead to.

The same loss happens on the retry. When a first send fails, the actions and hints are cleared and the message goes out again, this time without the button. The desktop notification specification has a separate "body-hyperlinks" capability, under which the body may contain an anchor element. I can use it as the replacement for a missing action, because the service opens such a link itself and needs no action from us.

I considered putting the bare address into the body for every service without actions. That would put long addresses into popups that cannot make them clickable, and it would change the text on services where nobody expects it. I also considered sending the link together with the action, but then the user would have two controls for one target. The link therefore appears only when the actions list is empty and the service has announced that it can show links.

The decision has two halves that belong in different places. Whether a link is possible depends on the capabilities and the URL, which are at hand in prepareDelivery(), so the result goes into the Delivery as isBodyLinkPossible. Whether the link is needed depends on the actions at the moment of sending, so sendNative() checks delivery->actions.isEmpty() each time. With that split the retry needs no code of its own: clearing the actions is enough for the second message to gain the link. The comment at that point should say so, because the clearing now has a second effect.

Two conditions are easy to miss. An anchor is markup, so a service that lists "body-hyperlinks" but not "body-markup" gets no link, since the other body parts go to it unescaped and it may show the tag as typed. A relative URL is valid for QUrl and passes hasActivationUrl(), but the service has no base to resolve it against, so I leave it out instead of producing a dead link.

The anchor has to be built carefully. The loop in sendNative() escapes each part when the body is markup, so the link must be appended after the loop, or its own tag would be escaped too. The address is taken fully encoded and then passed through toHtmlEscaped(), which turns an ampersand into an entity. Both values go into the template through a single arg() call, because an encoded address often contains sequences such as %20 or %2F, which a second chained arg() could mistake for place markers. The link text reuses DefaultActionLabel, so the wording matches the button.

Take the subtitle "Inbox", the message "A & B" and an absolute URL whose query is a=1&b=2, on a service that announces "body-markup" and "body-hyperlinks" but not "actions". Today the body is "Inbox" and "A &amp; B" on two lines. With the change a third line follows: an anchor whose href ends in a=1&amp;b=2 and whose text is "Open". If the service also announces "actions", the first message keeps its two lines and its action; only if that send fails does the second message have the third line.

A test with a fake service should pin down the body for both capabilities without actions, for "body-hyperlinks" alone, for actions present, and for the retry after a refused first message. A relative URL and an address containing both %20 and an ampersand deserve a case each. Such a notification should probably also leave pendingNotificationCount() unchanged, since there is no action whose id has to be remembered; that still has to be checked where the reply is handled.

@@ -66,7 +66,18 @@
     return displayList(parts);
 }
 
-// Used both to offer the action and to remember the id, so the two decisions follow the same rule.
+// The last line of the body when there is no action: a link that the service opens by itself. The
+// address is escaped after its percent-encoding, because an ampersand may stay in an encoded URL.
+// One arg() call fills both places, so that a sequence such as %20 in the address is not taken for
+// a place marker.
+QString activationLink(const QUrl &url)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::fromLatin1(DefaultActionLabel));
+}
+
+// Used to offer the action, to offer the link in the body and to remember the id, so that these
+// decisions follow the same rule.
 bool hasActivationUrl(const AppNotification &notification)
 {
     return notification.activationUrl().isValid() && !notification.activationUrl().isEmpty();
@@ -137,6 +148,10 @@
     QVariantMap hints;
     // True when the service reads the body as markup, so that plain text has to be escaped first.
     bool isBodyMarkup = false;
+    // True when the service shows links in the body and the notification has a URL to link to. The
+    // link is sent only while the actions are empty, so that the user gets one way to open the
+    // URL, not two.
+    bool isBodyLinkPossible = false;
     QString iconPath;
 };
 
@@ -264,6 +279,12 @@
     // empty if the service does not announce actions.
     if (hasActivationUrl(notification) && capabilities.contains(QStringLiteral("actions")))
         delivery->actions = {QString::fromLatin1(DefaultActionKey), QString::fromLatin1(DefaultActionLabel)};
+    // A link is markup, so a service that announces links without markup gets none: it might show
+    // the tag as typed. A relative URL is left out as well, since the service has nothing to
+    // resolve it against.
+    delivery->isBodyLinkPossible = hasActivationUrl(notification) && !notification.activationUrl().isRelative()
+        && capabilities.contains(QStringLiteral("body-markup"))
+        && capabilities.contains(QStringLiteral("body-hyperlinks"));
     // Added without asking the capabilities; if the service refuses the message, the retry below
     // leaves the hint out.
     if (notification.isSilent())
@@ -290,6 +311,8 @@
             }
             logWarning(QStringLiteral("Retrying Linux notification without optional actions and hints."));
             // Must be cleared before the second send, which reads both from the shared delivery.
+            // Without the actions, the second message carries the link in its body if the service
+            // can show one.
             delivery->actions.clear();
             delivery->hints.clear();
             sendNative(delivery, [this, delivery](bool isDeliveredAtLast) { finishDelivery(delivery, isDeliveredAtLast); });
@@ -333,6 +356,10 @@
         if (!part.isEmpty())
             bodyParts.append(delivery->isBodyMarkup ? part.toHtmlEscaped() : part);
     }
+    // Decided at each send, because a retry has lost its actions and the link then takes their
+    // place. Added after the loop, whose escaping would turn the tag into visible text.
+    if (delivery->isBodyLinkPossible && delivery->actions.isEmpty())
+        bodyParts.append(activationLink(notification.activationUrl()));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ServiceName), QString::fromLatin1(ObjectPath),
                                                        QString::fromLatin1(InterfaceName), QStringLiteral("Notify"));
     // Order and types must match the Notify signature, hence the explicit uint and int. Zero asks
